`defaults read` prints only the value, so a script cannot tell a true boolean from the real 1.0, the integer 1 or the text "1": each comes out as `1`. Please add `defaults read-type <domain | path> <key>`, which prints `Type is ` followed by string, integer, float, boolean or other, and fails as `read` does when the key is absent or the file cannot be read. `defaults write` should also accept `-string` before the text, so that a script can state the type it writes. The existing command forms must keep their results, including writing the text `-string` itself.

The value reaches the terminal through `printValue`, and that function drops the type on the way. A real goes through `%g` and a boolean is printed as 1 or 0 with `%d`. A stored real 1.0 and a stored true therefore both come out as the single character 1. An integer 1 and the text "1" look the same as well, so whoever reads the output cannot recover what is in the property list.

The last case of the switch has a related weakness. A value of type `Other` prints the sentence "(a value of another type)" on standard output. A stored text could hold exactly that sentence, and a script would have to match on wording to notice the case. A separate answer about the type serves a script better than guessing from the printed value.

The information is already there. `readPlistValue` fills a `PrefValue`, and its `type` member is what `printValue` switches on. Only a way to ask for it is missing, so I do not need anything new from the preferences code. A small `typeName` function that maps the enumerators to words is enough, next to the function that already depends on the same enumeration.

I considered making `read` itself print the type, for example as a prefix. That would break any script that captures the output of `read` and uses it as the value, so I rule it out. A separate verb leaves the output of `read` alone. I choose the name `read-type` and the wording `Type is boolean` because the macOS tool uses them, and someone who brings a script over expects them.

For the words themselves, I follow the same convention: string, integer, float and boolean. The enumerator is called `Real`, but float is the word a script author knows from the command line. `Other` becomes other. `PrefValue` gives me no finer distinction at this level, so naming an array or a date would be a guess. The word other is honest, and the verb still succeeds, because the key exists and the question has an answer.

The failure cases should be the ones `read` already has. If the file cannot be read, the reason goes to standard error and the exit status is 1. If the key is absent, the message says that the key does not exist in the file, again with status 1. An absent key has no type, so printing some placeholder with status 0 would mislead a caller who only checks the status.

The final check on standard output matters just as much for the new verb. The present code flushes `stdout` and reports an error if the value did not get through, for example when the output goes to a full disk. A lost type line must not pass for success either. The only difference I want is the noun in the message: "cannot write the type" for the new verb, while `read` keeps "cannot write the value".

Since lookup, absence and flushing are shared and only the one print statement differs, I move the body of the `read` branch out of `main` into a function, `readKey`, with a flag that selects the type. Copying the branch would leave two sets of messages to keep in step. Widening the condition in `main` would also work, but the verb would then be tested twice, once to enter the branch and once to choose the output. With the function, `main` has two short dispatch lines, and both still require exactly four arguments.

The writing side has a matching gap. `write` accepts only five arguments and turns `argv[4]` into a text with `PrefValue::fromString`. A script that states the type with `-string` passes six arguments, so the `write` branch does not match, and the call probably ends in the usage message. The value would be written as a text anyway, so accepting the option costs little and lets the script say what it means.

The delicate point is that `-string` is also a legitimate text today. With five arguments, `defaults write demo flag -string` stores the text "-string", and that has to stay. I therefore treat the word as an option only when there are six arguments and it is the fifth of them, at `argv[4]`. In both accepted forms the text is the last argument, so `argv[argc - 1]` picks it correctly. A caller who wants the option and that same text can pass `-string` twice.

I do not add `-int`, `-float` or `-bool`. The one construction I see used for writing is `fromString`, and whether `writePlistKey` stores the other types faithfully would have to be checked first. A six-argument call with any other word in the fifth place does not enter the write branch, just as today. Refusing such a call is better than silently storing a text where a number was asked for.

Take a key `enabled` in the domain `demo` that holds a true boolean. `defaults read demo enabled` prints `1` now and will still print `1`. `defaults read-type demo enabled` matches no branch for `read` today, because the verb is compared as a whole, and afterwards it prints `Type is boolean`. If the key held the real 1.0, `read` would again print `1`, but the new verb would print `Type is float`. For writing, `defaults write demo greeting -string hello` has an `argc` of 6, which the present condition rejects; the new condition accepts it and stores hello, the same result as the five-argument form.

The comment at the top and the usage text both describe the command line, so they have to follow. The comment should say why the second reading verb exists and when `-string` counts as an option, since neither is obvious from the synopsis. I also put a short remark on the boolean case in `printValue`, because that is where someone might be tempted to print true and false instead and so change what scripts receive.

Tests should pin down one key of each printable type, with the unchanged output of `read` beside the new type line, and one array or similar value that yields `Type is other` with status 0. An absent key should give status 1, nothing on standard output and the same message from both verbs. For writing, I want the plain form, the form with `-string`, the lone text `-string`, and `-string` given twice, each read back afterwards. A six-argument write with `-int` should leave the file untouched.

@@ -1,12 +1,15 @@
-// defaults read   <domain | path> <key>
-// defaults write  <domain | path> <key> <text>
-// defaults delete <domain | path> <key>
+// defaults read      <domain | path> <key>
+// defaults read-type <domain | path> <key>
+// defaults write     <domain | path> <key> [-string] <text>
+// defaults delete    <domain | path> <key>
 //
 // A domain names this user's preferences file
 // ($HOME/Library/Preferences/<domain>.plist); an absolute path names the file
 // <path>.plist. Without a usable home folder (unset, relative, missing) a
 // domain names no file: every verb fails with the reason and nothing is
-// made. Values written are texts. A write replaces the file with a new one
+// made. Values written are texts, and -string before the text only says so: it
+// is an option when a text follows it; as the last argument it is itself the
+// text. A write replaces the file with a new one
 // renamed into place, so the file is never left half written; writers of
 // one file take turns, so none loses another's key; a write that has
 // waited a few seconds for its turn fails and writes nothing. A file that is no
@@ -17,6 +20,10 @@
 // outside the user's home folder (0755), whatever the umask.
 // Deleting a key that is not there changes nothing and is no error: the key
 // is absent afterwards, which is what was asked.
+// read prints the text "1", the integer 1, the real 1.0 and a true boolean
+// alike; read-type tells them apart. It prints "Type is " and one of string,
+// integer, float, boolean or other, where other is any value that read cannot
+// print. A key that is not there has no type: read-type fails, as read does.
 #include "MacOnLinux/Preferences.h"
 
 #include <cerrno>
@@ -33,7 +40,8 @@
 {
     fprintf(stderr,
             "usage: defaults read <domain | path> <key>\n"
-            "       defaults write <domain | path> <key> <text>\n"
+            "       defaults read-type <domain | path> <key>\n"
+            "       defaults write <domain | path> <key> [-string] <text>\n"
             "       defaults delete <domain | path> <key>\n"
             "A path starts with \"/\" and leaves out \".plist\".\n");
     return 2;
@@ -50,6 +58,24 @@
     return target + suffix;
 }
 
+// The word read-type prints; scripts compare it, so it must not change.
+const char* typeName(PrefValue::Type type)
+{
+    switch (type) {
+    case PrefValue::Type::String:
+        return "string";
+    case PrefValue::Type::Integer:
+        return "integer";
+    case PrefValue::Type::Real:
+        return "float";
+    case PrefValue::Type::Boolean:
+        return "boolean";
+    case PrefValue::Type::Other:
+        break;
+    }
+    return "other";
+}
+
 void printValue(const PrefValue& value)
 {
     switch (value.type) {
@@ -63,12 +89,39 @@
         printf("%g\n", value.real);
         break;
     case PrefValue::Type::Boolean:
+        // Looks like the number 1 or 0; read-type tells them apart.
         printf("%d\n", value.boolean ? 1 : 0);
         break;
     case PrefValue::Type::Other:
         printf("(a value of another type)\n");
         break;
     }
+}
+
+// Prints the value of the key, or only the type of that value.
+int readKey(const std::string& file, const std::string& key, bool typeOnly)
+{
+    std::string error;
+    std::optional<PrefValue> value;
+    if (!maclinux::readPlistValue(file, key, value, &error)) {
+        fprintf(stderr, "defaults: %s\n", error.c_str());
+        return 1;
+    }
+    if (!value) {
+        fprintf(stderr, "defaults: the key %s does not exist in %s\n", key.c_str(), file.c_str());
+        return 1;
+    }
+    if (typeOnly)
+        printf("Type is %s\n", typeName(value->type));
+    else
+        printValue(*value);
+    // Output that did not reach the reader must not pass for a key read.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "defaults: cannot write the %s: %s\n", typeOnly ? "type" : "value",
+                strerror(errno != 0 ? errno : EIO));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,26 +142,13 @@
         return 1;
     }
 
-    if (verb == "read" && argc == 4) {
-        std::optional<PrefValue> value;
-        if (!maclinux::readPlistValue(file, key, value, &error)) {
-            fprintf(stderr, "defaults: %s\n", error.c_str());
-            return 1;
-        }
-        if (!value) {
-            fprintf(stderr, "defaults: the key %s does not exist in %s\n", key.c_str(), file.c_str());
-            return 1;
-        }
-        printValue(*value);
-        // A value that did not reach the reader must not pass for one read.
-        if (fflush(stdout) != 0 || ferror(stdout)) {
-            fprintf(stderr, "defaults: cannot write the value: %s\n", strerror(errno != 0 ? errno : EIO));
-            return 1;
-        }
-        return 0;
-    }
-    if (verb == "write" && argc == 5) {
-        if (!maclinux::writePlistKey(file, key, PrefValue::fromString(argv[4]), &error)) {
+    if (verb == "read" && argc == 4)
+        return readKey(file, key, false);
+    if (verb == "read-type" && argc == 4)
+        return readKey(file, key, true);
+    if (verb == "write" && (argc == 5 || (argc == 6 && strcmp(argv[4], "-string") == 0))) {
+        // The text is the last argument, with -string before it or without.
+        if (!maclinux::writePlistKey(file, key, PrefValue::fromString(argv[argc - 1]), &error)) {
             fprintf(stderr, "defaults: %s\n", error.c_str());
             return 1;
         }
